The options part of the codec fuzz target takes its expected texts from the codec itself. After an "o" command the reference map is filled with whatever was stored, so a restore that ignored a key, or misread its text, would go unnoticed. I want the texts stored by "o" checked against what the map held before, following the documented reading rules for bools, ints and doubles. I also want inputs to be able to restore a single entry, with `r KEY`, into a record that lives for the whole input, so that fields whose keys are absent are shown to keep their values.

The weakness is in `StoreOptions`. It restores a fresh `COptions` from the map, stores that record into a separate map called `alone`, and copies every text from `alone` into `oracle`. The only thing it requires of those texts is that there are as many of them as there are option keys. The reference therefore learns its values from the code under test, and a comparison of the map with the reference afterwards cannot contradict the codec about them.

Take the input `s m_max_shapes=12abc` followed by `o`. The default of that field is 8, and the load direction promises to take the leading number, so the stored text should be "12". If the restore skipped this key, the record would store "8", the present code would write "8" into `oracle`, and the count would still be right. Storing and restoring "8" again gives "8" as well, so a check that the texts settle has nothing to object to either.

What I need is an independent statement of what each field stores after a restore. The serializer headers give the rules. A bool is true exactly for "TRUE", ints and doubles take the leading number, and a field changes only when its key is present. On the way out, bools become "TRUE" or "FALSE", ints use `%d` and doubles use `%f`. That is small enough to model in the fuzz target.

The model has to know the kind of each field. I could write out a table of 119 keys with their kinds, but it would repeat `COptions::Exchange` by hand and would need upkeep whenever a field is added. The default texts already tell the kinds apart: "TRUE" or "FALSE" means a bool, a text with a decimal point means a double because `%f` always writes six decimals, and anything else is an int. None of the default doubles is infinite or NaN, so this rule is safe for the defaults.

For that reason `DefaultTexts` replaces `OptionKeys`. It holds the same keys in the same order, each paired with the text of its default. `KeyOf` still resolves "#N" through the same positions and only takes the first member of the pair, so inputs that use "#N" keep their meaning. `TextsOf` does the work of storing a record into a map of its own and listing the entries, which `OptionKeys` and `StoreOptions` each do separately today.

`TextAfterRestore` turns the text of a key into the text its field stores afterwards. For numbers it calls `OptionTextToInt` and `OptionTextToDouble`, whose header says that the codec reads numbers with them. I prefer this to a second number parser in the fuzz target, because overflow, hexadecimal doubles, "inf" and "nan" would make such a parser a likely source of false alarms. The price is that a fault inside those two conversions stays outside this check. What the check does pin down is that the codec applies them to the right text.

Exact comparison of doubles is sound here, even though the settling check tolerates movement for large values. That movement comes from writing a double with six decimals and reading the shortened text back, which is a second conversion. The new check makes the same single conversion as the codec from the same source text, and then formats the same double with `%f`. No tolerance is needed, and the existing one stays where it is.

`ExpectRestore` applies the rules to a whole list of expected texts. For each field it looks the key up in a set of entries and replaces the expected text only when the key is there. For "o" the list starts from the defaults, because the record is fresh, and the entries are the reference map as it stands before the store. The order matters: the expectation has to be computed before the stored texts go into `oracle`, otherwise it would again be derived from the codec's own answer.

With a fresh record, the rule about absent keys is only seen with default values. A load that reset a field to its default when the key is missing would look correct. To catch that, a record must already carry something else when it is restored from a map without that key. The string map has no removal, so a key once set stays set, and after the first "o" all option keys are present. Repeated restores from the main map alone would never reach the interesting case.

I considered a command that starts again with an empty map. `StringHash` can be neither copied nor assigned, so the map would have to move into an optional or a pointer, and the existing commands would have to change for it. Restoring one entry at a time is simpler and sharper. `r KEY` builds a small map with only that entry, restores the kept record from it, and requires that every other field stores the same text as before. That also exposes a restore that writes to a field it should leave alone.

For example, `s m_alg_as=abc` followed by `r m_alg_as` should turn the kept text from "0.900000" into "0.000000", because text without a number reads as 0. A following `r m_max_shapes`, when that key is not set, restores from an empty map, and the kept text for `m_alg_as` has to remain "0.000000". Today both "r" lines fall into the `default` case of the switch and do nothing. In the new code each of them compares all the texts.

Some edge cases need a decision. A key that is not an option key may still be set in the map. The small map then holds an entry that the codec does not know, and no expected text changes. An option key set to an empty text counts as present, so a bool becomes "FALSE" and the numbers become "0" or "0.000000". A bare `r` names the empty key, which is treated like any other unknown key. Existing inputs that happen to contain "r" lines will now run the extra check, which is harmless when the codec follows its rules.

The comparison itself, `CheckTexts`, keeps the present requirement that every option key is stored, with the same message. It then requires the same key at each position before it compares the texts, so a key that differs from the default record's is reported as such and not as a wrong value. Both commands use it, which means that a kept record and a fresh one are held to the same standard.

One limit remains. `Exchange` walks the fields in both directions, so if two fields of the same kind and default had their keys swapped there, the texts would still match, and this target could not tell. That needs a test that looks at the members directly. Seeds worth having are one non-default text for each kind, a malformed text for each kind, and an "r" of a set key followed by an "r" of an absent one. The opening comment also has to describe the new command and the stricter property, because it serves as the description of the input format.

@@ -6,11 +6,15 @@
 //     c             checks every position (GetCount, KeyAt, ValueAt, a position out of range)
 //     o             restores a COptions from the map and stores it back into the map (the
 //                   preferences entry's load and write-back)
+//     r KEY         restores a COptions kept for the whole input from a map that holds the entry
+//                   of KEY alone (from an empty map when KEY is missing)
 // A KEY of the form "#N" names the option key N of the codec (0 to 118), so that inputs reach
 // the codec's keys. After each command the map answers as std::map does: same entries, ordered
-// by code unit. Storing options changes the codec's keys alone, and the options the last "o"
-// stored, restored and stored again give the same texts (a double above 1e9 may move in its
-// sixth decimal).
+// by code unit. A restored field whose key is in the map stores what the codec's rules read from
+// the key's text: a bool is true for "TRUE" alone, ints and doubles take the leading number. A
+// field whose key is missing keeps its value. Storing options changes the codec's keys alone, and
+// the options the last "o" stored, restored and stored again give the same texts (a double above
+// 1e9 may move in its sixth decimal).
 
 #include <cmath>
 #include <cstddef>
@@ -44,31 +48,88 @@
     options.Exchange(from, load);
 }
 
-const std::vector<CString>& OptionKeys() {
-    static const std::vector<CString> keys = [] {
+// The codec's keys with the texts stored under them, in key order.
+using Texts = std::vector<std::pair<CString, CString>>;
+
+Texts TextsOf(COptions& options) {
+    StringHash map;
+    Store(options, map);
+    Texts texts;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        texts.emplace_back(map.KeyAt(i), map.ValueAt(i));
+    }
+    return texts;
+}
+
+// The texts of a fresh record. They also name the option keys and tell the kind of each field.
+const Texts& DefaultTexts() {
+    static const Texts texts = [] {
         COptions defaults;
-        StringHash map;
-        Store(defaults, map);
-        std::vector<CString> all;
-        for (int i = 0; i < map.GetCount(); ++i) {
-            all.push_back(map.KeyAt(i));
-        }
-        return all;
+        return TextsOf(defaults);
     }();
-    return keys;
+    return texts;
+}
+
+enum class OptionKind { Bool, Int, Double };
+
+// The kind of a field, from the text of its default: "%f" always writes a decimal point.
+OptionKind KindOf(const CString& default_text) {
+    if (default_text == u"TRUE" || default_text == u"FALSE") {
+        return OptionKind::Bool;
+    }
+    return default_text.Find(u'.') >= 0 ? OptionKind::Double : OptionKind::Int;
+}
+
+// The text that a field of this kind stores once it was restored from text.
+CString TextAfterRestore(OptionKind kind, const CString& text) {
+    CString stored;
+    switch (kind) {
+        case OptionKind::Bool:
+            stored = text == u"TRUE" ? u"TRUE" : u"FALSE";
+            break;
+        case OptionKind::Int:
+            stored.Format(u"%d", OptionTextToInt(text));
+            break;
+        case OptionKind::Double:
+            stored.Format(u"%f", OptionTextToDouble(text));
+            break;
+    }
+    return stored;
+}
+
+// Turns the texts of a record into those it must store after a restore from entries: a field
+// whose key is there takes its text, any other field keeps what it has.
+void ExpectRestore(Texts& texts, const Oracle& entries) {
+    const Texts& defaults = DefaultTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto at = entries.find(texts[i].first.str());
+        if (at != entries.end()) {
+            texts[i].second = TextAfterRestore(KindOf(defaults[i].second), CString(at->second));
+        }
+    }
+}
+
+void CheckTexts(const Texts& stored, const Texts& expected) {
+    FuzzRequire(stored.size() == expected.size(), "the codec stores every option key");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        FuzzRequire(stored[i].first == expected[i].first,
+                    "the codec stores the same keys for every record");
+        FuzzRequire(stored[i].second == expected[i].second,
+                    "a restore reads the texts of the keys present and keeps the other fields");
+    }
 }
 
 CString KeyOf(std::string_view text) {
     if (text.size() >= 2 && text.front() == '#') {
         std::size_t n = 0;
         for (const char c : text.substr(1)) {
-            if (c < '0' || c > '9' || n > OptionKeys().size()) {
+            if (c < '0' || c > '9' || n > DefaultTexts().size()) {
                 return CString::FromUtf8(text);
             }
             n = n * 10 + static_cast<std::size_t>(c - '0');
         }
-        if (n < OptionKeys().size()) {
-            return OptionKeys()[n];
+        if (n < DefaultTexts().size()) {
+            return DefaultTexts()[n].first;
         }
     }
     return CString::FromUtf8(text);
@@ -95,22 +156,40 @@
                 "a position out of range raises an error");
 }
 
-// The texts the codec stored, in key order.
-using Texts = std::vector<std::pair<CString, CString>>;
-
-// Restores a record from the map and stores it back; answers the stored texts.
+// A record kept for the whole input, with the texts it must store.
+struct KeptRecord {
+    COptions options;
+    Texts expected = DefaultTexts();
+};
+
+// Restores the kept record from a map that holds the entry of key alone, or from an empty map
+// when key is missing. Only the field of key may change.
+void RestoreEntry(KeptRecord& kept, const StringHash& map, const CString& key) {
+    StringHash alone;
+    Oracle entry;
+    CString value;
+    if (map.Lookup(key, value)) {
+        alone.GetOrInsert(key) = value;
+        entry[key.str()] = value.str();
+    }
+    Restore(kept.options, alone);
+    ExpectRestore(kept.expected, entry);
+    CheckTexts(TextsOf(kept.options), kept.expected);
+}
+
+// Restores a fresh record from the map, checks it against the texts the map held, and stores it
+// back; answers the stored texts.
 Texts StoreOptions(StringHash& map, Oracle& oracle) {
     COptions options;
     Restore(options, map);
-    StringHash alone;
-    Store(options, alone);
+    Texts texts = TextsOf(options);
+    Texts expected = DefaultTexts();
+    ExpectRestore(expected, oracle);
+    CheckTexts(texts, expected);
     Store(options, map);
-    Texts texts;
-    for (int i = 0; i < alone.GetCount(); ++i) {
-        oracle[alone.KeyAt(i).str()] = alone.ValueAt(i).str();
-        texts.emplace_back(alone.KeyAt(i), alone.ValueAt(i));
-    }
-    FuzzRequire(texts.size() == OptionKeys().size(), "the codec stores every option key");
+    for (const auto& [key, text] : texts) {
+        oracle[key.str()] = text.str();
+    }
     return texts;
 }
 
@@ -139,7 +218,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     StringHash map;
     Oracle oracle;
-    Texts stored;  // what the last "o" stored
+    Texts stored;     // what the last "o" stored
+    KeptRecord kept;  // what the "r" commands restore into
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -182,6 +262,9 @@
             case 'o':
                 stored = StoreOptions(map, oracle);
                 break;
+            case 'r':
+                RestoreEntry(kept, map, KeyOf(text));
+                break;
             default:
                 break;
         }
